Some grid queries in SlotPanel allocate a temporary vector of cells only to walk it once or look at its first entry. The income sum, the lowest-car and highest-level searches, CheckHaveEmpty and CreateCarItemGuide all do this, and UpdateOutccputSpeed also runs after each car placed through PlaceCar. These five should give their answers without building such a throwaway list, and the yes/no check and the guided placement should stop at the first empty cell. Results, tie-breaking, toasts, log lines and the contents of notEmptySlotList must stay exactly as they are.

The queries in question each need one small answer: a sum, one cell, a level, or a yes or no. To get it they first call FindNotEmptySlot or FindEmptySlot, which return a std::vector<Slot*> by value, and then walk that vector once or take its front. Any non-empty result therefore costs at least one heap allocation, probably several if the vector grows by push_back, plus a second pass over cells that have already been tested. The vector is destroyed as soon as the answer is known.

UpdateOutccputSpeed matters most. It already fills a list of its own, notEmptySlotList, so today the occupied cells are collected twice: once into the temporary and once into the member. The member is cleared rather than replaced, so its storage is normally reused and the temporary is the avoidable part. FindMinCarSlot is used by the tutorial guide, and CheckHaveEmpty by the shop and by purchase restore. CreateCarItemGuide runs only when a car is placed, so the gain there is small, but it has the same shape and uses only the first element of its list.

The direct fix is to walk slotList in place and apply the filter inside the loop: skip a reference that is gone, and skip a cell by isEmpty. I considered giving the two list builders a reserve, but that only reduces the number of allocations and keeps the double walk. A reusable member buffer would remove the allocations, but the const queries would then need mutable state, and a nested query could overwrite the buffer while another is still reading it. Walking the list has neither problem. FindEmptySlot and FindNotEmptySlot themselves stay, because other code needs the whole list, for example to draw a random cell.

FindMinCarSlot needs the most care, because its fallback is the first occupied cell even when that cell holds only a box. At present that is occupied.front(). In the new loop, answer starts as null and takes the first occupied cell before carItemUI is tested, so a grid with only boxes still returns its first box cell and a grid with nothing in it still returns null. Take cells holding a box, then cars of levels 3, 1 and 1. The present code starts from the box cell, then moves to level 3, to the first level 1 and, because of the <=, to the last cell. The new loop visits the same cells in the same order and also ends on the last one.

FindMaxIdInNotEmptySlot writes the name of each occupied cell to the log, boxes included. I keep that call ahead of the carItemUI test, so the log lines stay the same in number and order. For levels 2 and 7 beside a box, both forms log three names and return 7; without any car both return 1. Reading the level once per car and comparing with > instead of >= changes nothing, since assigning an equal level to best has no effect.

CheckHaveEmpty can simply return IsHaveEmptySlot, which already stops at the first empty cell. The comment above IsHaveEmptySlot contrasts the two functions, so it has to be reworded. With 12 cells of which the first is empty, the list-based check goes through the whole grid to collect the empty cells, while the new one finishes after one cell.

In CreateCarItemGuide the loop returns PlaceCar's result for the first empty cell, whether that result is true or false. It must not go on to a second cell when PlaceCar fails, because today a failed placement returns false without a toast. The toast and the empty log line are reached only when the loop finds no empty cell. PlaceCar receives a Slot& and the function returns straight afterwards, so nothing reads slotList through the iterator once the car has been placed.

Tests should pin down the order-dependent results: the box-only fallback and the last-of-equals rule in FindMinCarSlot, the result 1 for a grid without cars, and a guided placement that goes into the first empty cell. For UpdateOutccputSpeed, a grid with one car, one box and one empty cell should leave exactly two entries in notEmptySlotList, in grid order, and a sum equal to the one car's OutputGold_second.

@@ -188,20 +188,20 @@
 // Takes the first empty cell in list order instead of drawing one, so the place is predictable,
 // and leaves currentCreateSlot as it was.
 bool SlotPanel::CreateCarItemGuide(int id) {
-    const std::vector<Slot*> empty = FindEmptySlot();
-    if (empty.empty()) {
-        TipManager::Toast("没有多余空位");
-        engine::Log::Info("");
-        return false;
-    }
-    return PlaceCar(*empty.front(), id);
+    for (const auto& slot : slotList) {
+        // Only this one cell is tried: a car that cannot be placed gives false without the toast.
+        if (slot && slot->isEmpty()) return PlaceCar(*slot, id);
+    }
+    TipManager::Toast("没有多余空位");
+    engine::Log::Info("");
+    return false;
 }
 
 bool SlotPanel::CheckHaveEmpty() {
-    return !FindEmptySlot().empty();
-}
-
-// Gives the same answer as CheckHaveEmpty, but stops at the first empty cell and builds no list.
+    return IsHaveEmptySlot();
+}
+
+// Stops at the first empty cell and builds no list; CheckHaveEmpty answers through it.
 bool SlotPanel::IsHaveEmptySlot() const {
     for (const auto& slot : slotList) {
         if (slot && slot->isEmpty()) return true;
@@ -229,11 +229,13 @@
 // When only boxes are left, the first occupied cell is returned without a car in it, so a caller
 // must test carItemUI before using the car. Null means that no cell is occupied.
 Slot* SlotPanel::FindMinCarSlot() const {
-    const std::vector<Slot*> occupied = FindNotEmptySlot();
-    if (occupied.empty()) return nullptr;
-    Slot* answer = occupied.front();
+    Slot* answer = nullptr;
     int bound = Slot::kMaxCarLevel;
-    for (Slot* slot : occupied) {
+    for (const auto& cell : slotList) {
+        Slot* slot = cell.get();
+        if (!slot || slot->isEmpty()) continue;
+        // The first occupied cell stands as the answer until a car is found, even with only a box.
+        if (!answer) answer = slot;
         if (!slot->carItemUI) continue;
         const int level = slot->GetItemId();
         if (level <= bound) {
@@ -247,9 +249,12 @@
 int SlotPanel::FindMaxIdInNotEmptySlot() const {
     // Also the answer for a grid without cars, so the result can be used as a car level as it is.
     int best = 1;
-    for (Slot* slot : FindNotEmptySlot()) {
+    for (const auto& slot : slotList) {
+        if (!slot || slot->isEmpty()) continue;
         engine::Log::Info(slot->gameObject().name());
-        if (slot->carItemUI && slot->GetItemId() >= best) best = slot->GetItemId();
+        if (!slot->carItemUI) continue;
+        const int level = slot->GetItemId();
+        if (level > best) best = level;
     }
     return best;
 }
@@ -309,8 +314,11 @@
 engine::Decimal SlotPanel::UpdateOutccputSpeed() {
     notEmptySlotList.clear();
     engine::Decimal sum;
-    for (Slot* slot : FindNotEmptySlot()) {
-        notEmptySlotList.emplace_back(slot);
+    // Walks the cells themselves: notEmptySlotList keeps its storage between calls, so a second
+    // list of the occupied cells would be the only allocation here.
+    for (const auto& slot : slotList) {
+        if (!slot || slot->isEmpty()) continue;
+        notEmptySlotList.push_back(slot);
         if (ItemUI* car = slot->carItemUI.get()) sum += car->item.OutputGold_second;
     }
     return sum;
